Once one cell of the fault matrix goes wrong, every later cell of the same document and fault is recorded as "setup failed" and its checks never run, so one defect hides the others. A request registered twice is recorded as "not printed", the opposite of what happened. Cells are also lost if a test is cut short.

Each cell should be judged by its own failures and start from a fresh library and printer. Its word should match the registered count, and its line should be written as it finishes. A document whose own setup fails without a fault need not be struck. Pin the words with a test.

The first thing I look at is how Cell decides whether it can go on. It calls Prepare and then returns "setup failed" if HasFailure() is true. HasFailure() answers for the whole running test, not for the call that has just returned, and EveryCommand runs all the cells of one document and one fault inside a single test. After the first wrong cell, that condition is therefore true for the rest of the loop, whatever Prepare did.

Take a document with five commands whose second cell breaks an expectation. Under the present lines the first row is right and the second ends in " (WRONG)". Rows three to five all read "setup failed", although their setup probably went well. The fault is never added for those three commands and no check runs for them. Someone reading the matrix looks for a setup problem that does not exist, and a second defect in the fourth command stays hidden until the first is mended.

The early return has a second effect. It leaves Cell before the TearDown and SetUp at its end, so the next cell does not begin from a clean state. The fixture's TearDown is what closes the handle, releases the library and removes the log root. Without it, the following Prepare starts a new simulator while the library still holds the handle of the old one. Today this hardly matters, because the following cells give up anyway. Once they really run, it would matter a great deal.

The third problem is the word for a wrong count. Cell tests registered == 1 and sends everything else to the else branch. Suppose the printer registers two documents and the answer has Error "False". EXPECT_LE fails, rightly, but then the else branch reports "not registered, but answered as printed" and sets the cell to "not printed". The row becomes "not printed (WRONG)". The double registration is the worst thing this matrix can find, and it is filed under the opposite name.

Finally, EveryCommand collects its rows in a vector and opens the file named by QX_FAULT_MATRIX only after the loop. An exception inside a later cell ends the test before that point. The fixture's Open can throw, for instance when the answer to OPEN has no numeric Handle, and then the finished rows are lost as well.

For the first problem I need the failures of one stretch of code, not of the test. Googletest already keeps every recorded result of the running test, so a small Failures() can count the failed ones through current_test_info()->result(). Comparing the count before and after a step tells whether that step failed. Prepared() wraps Prepare in this way and returns a bool, which Prepare itself cannot do because its ASSERT_EQ needs a void function.

I consider ASSERT_NO_FATAL_FAILURE for this, since it also looks only at new failures. It sees fatal ones only, though, and the checks in a cell are EXPECT macros, so it could not decide the " (WRONG)" suffix. It would also return from the calling function, and both callers return a value. Another way would be to make every command a test of its own, but the commands are known only after the document has been sent to the simulator, while the parameters of a suite are fixed earlier. Counting is the smaller and more honest step.

I then split Cell in two. Strike adds the fault, makes the calls and checks them, on a printer that is already prepared. Cell keeps the trace, calls Prepared, calls Strike when that succeeds, adds " (WRONG)" when the failure count has grown, and always ends in Restart(), which is TearDown followed by SetUp. A cell whose setup really fails still reads "setup failed", but it no longer leaves anything behind for the next one.

With that, the five-command example gives one row ending in " (WRONG)" and four rows with their own outcomes. If the fourth command is wrong too, it gets its own suffix and its own failure messages. The test as a whole still fails, because counting does not remove any recorded failure.

CommandsOf needs the same treatment. At present it sends the document even when Prepare has failed, and WithToday may then ask for the date of the first registered document when there is none. With Prepared() in front, a failed setup yields an empty command list, so the loop has no cells and the test fails on the recorded setup failure alone. If the setup succeeds but the run without a fault is answered as failed, the commands it did send are still struck, and each is judged for itself.

The choice of the word moves into a free function, OutcomeWord, which takes the registered count and the answer's text. It looks at the count first: below one is "not printed", above one is "printed 2 times" with the actual number, and exactly one goes through the same conditions, in the same order, as today. For the earlier example with two documents and Error "False", the row becomes "printed 2 times (WRONG)". For a count of zero or one the words stay as they are, which matters because the matrix is probably read by a script that knows them.

In Strike, the check for a registered document answered as failed can then compare the cell with "in doubt", because that word is given under exactly the condition the inDoubt flag had. The check that an unregistered request must be answered as an error now applies only when registered is 0. That loosens nothing real: a count above one has already failed EXPECT_LE, and the dropped message would only have said something false about it. The retry still depends on error and the cell's word, so a doubly registered request answered as failed is sent again just as it is now.

For the rows, I open the file in append mode after each cell and write that one line. The mode and the line format stay the same, so a complete run gives the same lines in the same order. A run that stops halfway leaves the rows it finished. Opening the file once per cell costs little next to starting a simulator for each cell.

What a test can pin down without breaking the suite is the wording. A plain test for OutcomeWord gives it made-up answers and checks every branch. These include a count of 0 with a text that otherwise means doubt, which must stay "not printed", and counts of 2 and 3, which must show the number. The separation between cells is harder to test directly, since it shows only when an expectation fails, and such a test would itself be red. I therefore keep Failures(), Prepared() and Cell short enough to check by reading.

@@ -85,8 +85,36 @@
   };
 }
 
+// The outcome in a word for the matrix, from the number of documents the printer registered for
+// the request and from what the answer says.
+std::string OutcomeWord(int aRegistered, const std::string& aOutput) {
+  if (aRegistered < 1) return "not printed";
+  if (aRegistered > 1) return "printed " + std::to_string(aRegistered) + " times";
+  const std::string text = Element(aOutput, "ErrorText");
+  const std::string message = Element(aOutput, "MessageText");
+  if (Element(aOutput, "Error") == "True" && text.rfind("The printer did not confirm", 0) == 0) return "in doubt";
+  if ((message + text).find("answer was lost") != std::string::npos ||
+      message.find("answer to the closing command was lost") != std::string::npos)
+    return "printed, answer read back";
+  return text.empty() ? "printed" : "printed, said what failed";
+}
+
 class FaultMatrix : public OutcomeFixture, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
  protected:
+  // The failures of this test so far. HasFailure stays true once anything failed, so whether one
+  // step failed shows only in the difference.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+  // A fresh library and log root, and no simulator, for the next run.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   // What the printer registered of the document's kind.
   int Registered(const Document& aDocument) {
     return fSimulator->WithModel([&](auto& m) {
@@ -121,25 +149,29 @@
     }
     fSimulator->ClearTranscript();
   }
-  // The distinct commands of the document, in the order it first sends them.
+  // Prepare, and whether it succeeded, whatever failed before it.
+  bool Prepared(const Document& aDocument) {
+    const int failuresBefore = Failures();
+    Prepare(aDocument);
+    return Failures() == failuresBefore;
+  }
+  // The distinct commands of the document, in the order it first sends them; none when its setup
+  // fails.
   std::vector<std::string> CommandsOf(const Document& aDocument) {
-    Prepare(aDocument);
-    const Answer a = Call(aDocument.function, WithToday(aDocument.request));
-    EXPECT_EQ(Element(a.Output, "Error"), "False") << aDocument.name << a.Output;
     std::vector<std::string> commands;
-    std::set<std::string> seen;
-    for (const std::string& c : Commands())
-      if (seen.insert(c).second) commands.push_back(c);
-    TearDown();
-    SetUp();
+    if (Prepared(aDocument)) {
+      const Answer a = Call(aDocument.function, WithToday(aDocument.request));
+      EXPECT_EQ(Element(a.Output, "Error"), "False") << aDocument.name << a.Output;
+      std::set<std::string> seen;
+      for (const std::string& c : Commands())
+        if (seen.insert(c).second) commands.push_back(c);
+    }
+    Restart();
     return commands;
   }
 
-  // One cell: the outcome in a word for the matrix, after checking it.
-  std::string Cell(const Document& aDocument, const std::string& aCommand, const std::string& aFault) {
-    SCOPED_TRACE(aDocument.name + ", " + aCommand + ":" + aFault);
-    Prepare(aDocument);
-    if (HasFailure()) return "setup failed";
+  // Strikes aCommand of the prepared document with aFault: the outcome in a word, after checking it.
+  std::string Strike(const Document& aDocument, const std::string& aCommand, const std::string& aFault) {
     const std::string request = WithToday(aDocument.request);
     const int before = Registered(aDocument);
     fSimulator->AddFault(aCommand + ":" + aFault);
@@ -147,19 +179,10 @@
     fSimulator->ClearFaults();
     const int registered = Registered(aDocument) - before;
     const bool error = Element(first.Output, "Error") == "True";
-    const std::string text = Element(first.Output, "ErrorText");
     EXPECT_LE(registered, 1) << first.Output;
-    std::string cell;
+    std::string cell = OutcomeWord(registered, first.Output);
     if (registered == 1) {
-      const bool inDoubt = error && text.rfind("The printer did not confirm", 0) == 0;
-      EXPECT_TRUE(!error || inDoubt) << "registered, but answered as failed: " << first.Output;
-      const bool readBack = (Element(first.Output, "MessageText") + text).find("answer was lost") != std::string::npos ||
-                            Element(first.Output, "MessageText").find("answer to the closing command was lost") !=
-                                std::string::npos;
-      cell = inDoubt    ? "in doubt"
-             : readBack ? "printed, answer read back"
-             : text.empty() ? "printed"
-                            : "printed, said what failed";
+      EXPECT_TRUE(!error || cell == "in doubt") << "registered, but answered as failed: " << first.Output;
       if (aDocument.function == std::string("PRINTFR") && !error) {
         const auto [number, closing] = fSimulator->WithModel([](auto& m) {
           return std::make_pair(m.State().documents.back().number, m.State().documents.back().closing);
@@ -167,9 +190,8 @@
         EXPECT_EQ(Element(first.Output, "ReceiptNumber"), std::to_string(number)) << first.Output;
         EXPECT_EQ(Element(first.Output, "EJClosingNumber"), std::to_string(closing)) << first.Output;
       }
-    } else {
+    } else if (registered == 0) {
       EXPECT_TRUE(error) << "not registered, but answered as printed: " << first.Output;
-      cell = "not printed";
     }
     // The program sends a failed request again, then a new one: one document each. A report or
     // non-fiscal receipt in doubt is not sent again: the answer told the program to check the
@@ -185,9 +207,20 @@
     const Answer next = Call(aDocument.function, WithToday(aDocument.other));
     EXPECT_EQ(Element(next.Output, "Error"), "False") << next.Output;
     EXPECT_EQ(Registered(aDocument) - before, 2);
-    if (HasFailure()) cell += " (WRONG)";
-    TearDown();
-    SetUp();
+    return cell;
+  }
+
+  // One cell of the matrix. It is judged by its own failures only, and whatever happens in it, the
+  // next one starts afresh.
+  std::string Cell(const Document& aDocument, const std::string& aCommand, const std::string& aFault) {
+    SCOPED_TRACE(aDocument.name + ", " + aCommand + ":" + aFault);
+    std::string cell = "setup failed";
+    if (Prepared(aDocument)) {
+      const int failuresBefore = Failures();
+      cell = Strike(aDocument, aCommand, aFault);
+      if (Failures() > failuresBefore) cell += " (WRONG)";
+    }
+    Restart();
     return cell;
   }
 };
@@ -199,13 +232,31 @@
   const std::string& faultName = c.first;
   const std::string& fault = c.fault;
   fOverTcp = c.overTcp;
-  std::vector<std::string> cells;
-  for (const std::string& command : CommandsOf(document))
-    cells.push_back(document.name + "|" + command + "|" + faultName + "|" + Cell(document, command, fault));
-  if (const char* file = std::getenv("QX_FAULT_MATRIX")) {
-    std::ofstream out(file, std::ios::app);
-    for (const std::string& cell : cells) out << cell << "\n";
-  }
+  for (const std::string& command : CommandsOf(document)) {
+    const std::string cell = Cell(document, command, fault);
+    // Written at once: a test cut short keeps the cells it finished.
+    if (const char* file = std::getenv("QX_FAULT_MATRIX")) {
+      std::ofstream out(file, std::ios::app);
+      out << document.name << "|" << command << "|" << faultName << "|" << cell << "\n";
+    }
+  }
+}
+
+// The registered count decides first; the answer's texts only tell single documents apart.
+TEST(FaultMatrixWords, FollowTheRegisteredCount) {
+  const auto answer = [](const std::string& aError, const std::string& aText, const std::string& aMessage) {
+    return "<Error>" + aError + "</Error><ErrorText>" + aText + "</ErrorText><MessageText>" + aMessage + "</MessageText>";
+  };
+  const std::string printed = answer("False", "", "");
+  const std::string inDoubt = answer("True", "The printer did not confirm the document", "");
+  EXPECT_EQ(OutcomeWord(0, answer("True", "VALORE ERRATO", "")), "not printed");
+  EXPECT_EQ(OutcomeWord(0, inDoubt), "not printed");
+  EXPECT_EQ(OutcomeWord(1, printed), "printed");
+  EXPECT_EQ(OutcomeWord(1, inDoubt), "in doubt");
+  EXPECT_EQ(OutcomeWord(1, answer("False", "", "An answer was lost")), "printed, answer read back");
+  EXPECT_EQ(OutcomeWord(1, answer("False", "VALORE ERRATO", "")), "printed, said what failed");
+  EXPECT_EQ(OutcomeWord(2, printed), "printed 2 times");
+  EXPECT_EQ(OutcomeWord(3, inDoubt), "printed 3 times");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FaultMatrix,
